When a slide or effect cannot be drawn ahead of a show, the render threads drop the failure without a word. The reason a PDF did not open is thrown away, and a missing page or an empty picture leaves no trace, so an operator sees only a frame that never arrives. The host's log should say which file failed and why, without repeating itself each time the frame is asked for, and stay quiet about abandoned renders. Also, a PDF whose header cannot be read because of a read error should be reported as such, not as a non-PDF.

The render worker has a reason in hand and loses it. When a document is not open yet, `run` declares a local `why` inside the `if (!doc)` block, passes it to `loadPdf`, and lets it go out of scope at the closing brace. The image stays null, no `frameReady` is emitted, and the worker goes on. The existing comment even says that an aborted or failed render emits nothing, which is right for the signal but leaves a failed render indistinguishable from an abandoned one.

The same silence covers failures after the document has opened. Slides are numbered from 1 in the key, and a slide beyond `numPages()` skips the render altogether. A page that Poppler cannot hand out, an effect whose box lies off the page, or a picture that comes back null all end in the same place: a null `image` and no word about it.

A second weakness sits in `checkPdfHeader`. Its loop stops on any error other than `EINTR` and keeps whatever was read so far. The code after the loop then looks only for `%PDF-` in those bytes. If the first `read` fails with `EIO`, `got` is 0, the marker is absent, and the user is told that the file "is not a readable PDF document". That points at the file's format when the disk or the network share is at fault.

For the header check I record `errno` just before the `break`, when `n` is negative, and leave it at 0 for end of file and for a full buffer. It has to be taken there, because `::close(fd)` runs next and may change `errno`. After the close, a file without the marker gives "cannot be read: " followed by the system's text if an error was recorded, and the present message otherwise. With `EIO` on the first read the reason becomes "cannot be read: Input/output error" in an English locale.

The order of those checks matters. Suppose 512 bytes arrive with the marker among them and the next `read` fails. Today that file passes the header check, and I want it to keep passing, because this function only decides whether the file starts like a PDF. So I test for the marker first and consult `readError` only when it is absent. An empty file has no read error and keeps its present message.

For the worker I move `why` out to the scope of the whole job, so that it is still there when the outcome is known. If the document did not open, `why` is the reason to tell. If it did open but the image is null, I need a reason that the render functions do not give, since they return only a `QImage`. Their signatures are declared in the header, which I leave alone, so a small helper works out the reason afterwards from the document and the key.

That helper, `whyNotDrawn`, goes from the most specific cause to the least. It checks the slide against the page count, then whether the page can be obtained, then, for a sprite, whether `spritePixels` leaves anything of the crop inside the fitted page. What remains is a render that produced no picture, and there it names the page and the window size, because a very large window is a plausible cause. It does a little repeated work, but only on a path that has already failed.

I considered passing a reason pointer down through the render functions instead. That would give the reason at its source, but it would change functions that other code calls, such as `renderSprite`, for the sake of one caller. Looking at the document again on the failure path gives nearly the same information and leaves the drawing code as it is.

An abandoned render must not be reported. `setWanted` raises a worker's abort flag when its frame is no longer wanted, and a stopped render also comes back as a null image. The flag is cleared only when the worker begins its next job, so testing `worker->abort` after the render tells the two cases apart. If a real failure coincides with an abort, it goes untold, which is acceptable because nobody wants that frame any more.

Repetition is the other trap. A failed frame is never held, so the host core probably asks for it again whenever it recomputes the missing frames, and a null document entry means that the load is retried with the next job for that PDF. Each worker therefore remembers which reasons it has told for each PDF and writes a line only for a new one. The memory is local to the worker, like its documents, so it needs no locking. The cost is that two workers meeting the same broken file can each write the line once. I prefer that to shared state, which would need a mutex of its own or a new member in the header.

That memory must also end somewhere. When the set of live documents changes, the worker already drops its entries for PDFs that are not live, including null ones. I forget the told reasons for the same PDF at that point, so a show started again later from a file that is still broken gets a fresh line. Every reported PDF has an entry in `documents`, because the lookup with `documents[key.pdf]` creates one before anything can fail, so no told reason is left behind.

The line itself goes out through `hostLog`, which the host process header describes as one line in the host's log. That description says nothing about calling it from several threads, so I queue the call to the pool's own thread, in the same way as `frameReady` is delivered. The path goes through `oneLine`, since a file name may contain a newline and the log is read line by line. The reasons are all phrased to complete a sentence that starts with the file's name, so "The file %1 %2." fits both sources.

As an example, take a key for slide 12 of `/decks/a.pdf`, which has 10 pages. Today the range test fails, the image stays null, and nothing is written. With the new lines the worker logs "The file /decks/a.pdf has no page 12: it has 10." If the same worker receives that key again while the show runs, `insert` finds the reason already in the set and nothing more is written. A render in progress that `setWanted` abandons writes nothing in either case.

A test can pin the pool down with a single worker and a captured standard error: ask for a page past the end twice and expect one line, then change the live documents to drop that PDF, ask again, and expect a second line. It should also check that `frameReady` is not emitted for such keys. The read error is harder to provoke without a failing device, so the cases worth fixing for the header check are the neighbouring ones: an empty file and a plain text file still give "is not a readable PDF document", and a file with the marker in its first 1024 bytes still gives an empty reason.

@@ -40,6 +40,7 @@
     // Readers accept the marker anywhere in the first kilobyte (some files carry a prefix).
     char head[1024];
     ssize_t got = 0;
+    int readError = 0;
     for (;;) {
         // Reads until the buffer's 1024 bytes are full, retrying short reads and EINTR; end of
         // file or any other error stops with what was read so far.
@@ -50,13 +51,21 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Kept here, since closing the file may change errno.
+        readError = n < 0 ? errno : 0;
         break;
     }
     ::close(fd);
-    if (!QByteArray::fromRawData(head, got).contains("%PDF-")) {
-        return QStringLiteral("is not a readable PDF document");
-    }
-    return {};
+    if (QByteArray::fromRawData(head, got).contains("%PDF-")) {
+        return {};
+    }
+    // A read that failed before the marker was seen says nothing about what the file holds: the
+    // disk or the share is to blame, not the document.
+    if (readError != 0) {
+        return QStringLiteral("cannot be read: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(readError)));
+    }
+    return QStringLiteral("is not a readable PDF document");
 }
 
 std::unique_ptr<Poppler::Document> loadPdf(const QString &path, QString *why)
@@ -472,7 +481,40 @@
 
 namespace {
 constexpr auto aheadDelay = std::chrono::milliseconds(40);
-}
+
+// Why the frame of key came out empty although its document opened. Like the reasons of loadPdf,
+// it completes a sentence that starts with the file's name. Only called once a render has failed,
+// so looking at the page a second time costs nothing that matters.
+QString whyNotDrawn(Poppler::Document &doc, const FrameKey &key)
+{
+    const int pages = doc.numPages();
+    if (key.slide < 1 || key.slide > pages) {
+        return QStringLiteral("has no page %1: it has %2").arg(key.slide).arg(pages);
+    }
+    const std::unique_ptr<Poppler::Page> page(doc.page(key.slide - 1));
+    if (!page) {
+        return QStringLiteral("has a page %1 that cannot be read").arg(key.slide);
+    }
+    // What is left is a render that gave no picture, for instance for lack of memory: the size
+    // asked for is part of the reason.
+    if (!key.sprite()) {
+        return QStringLiteral("has a page %1 that cannot be drawn in a window of %2 by %3 pixels")
+            .arg(key.slide)
+            .arg(key.box.width())
+            .arg(key.box.height());
+    }
+    if (spritePixels(key.crop, fitSize(page->pageSizeF(), key.box)).isEmpty()) {
+        return QStringLiteral("has an effect on page %1 that lies outside the page")
+            .arg(key.slide);
+    }
+    return QStringLiteral(
+               "has an effect on page %1 that cannot be drawn in a window of %2 by %3 pixels")
+        .arg(key.slide)
+        .arg(key.box.width())
+        .arg(key.box.height());
+}
+
+} // namespace
 
 RenderPool::RenderPool(int threads, QObject *parent) : QObject(parent)
 {
@@ -596,6 +638,17 @@
     // Each worker opens its own copy of each PDF, so a document and its render hints belong to one
     // thread only.
     std::map<QString, std::unique_ptr<Poppler::Document>> documents;
+    // The failures this worker has told for each PDF. A frame that failed is asked for again and
+    // again while its show runs, and one line for each reason is enough.
+    std::map<QString, std::set<QString>> told;
+    const auto tell = [this, &told](const QString &pdf, const QString &why) {
+        if (!told[pdf].insert(why).second) {
+            return;
+        }
+        // Written from this object's thread, as frameReady is emitted there.
+        const QString line = QStringLiteral("The file %1 %2.").arg(oneLine(pdf), why);
+        QMetaObject::invokeMethod(this, [line] { hostLog(line); }, Qt::QueuedConnection);
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         std::optional<FrameKey> job;
@@ -622,6 +675,8 @@
             for (auto it = documents.begin(); it != documents.end();) {
                 if (m_live.count(it->first) == 0) {
                     closing.push_back(std::move(it->second));
+                    // A show started again from this file tells its failures anew.
+                    told.erase(it->first);
                     it = documents.erase(it);
                 } else {
                     ++it;
@@ -644,11 +699,12 @@
         lock.unlock();
 
         QImage image;
+        // Why the document did not open, kept until the outcome of the job is known.
+        QString why;
         // A PDF that fails to load leaves a null entry, so it is tried again with the next job for
         // it.
         auto &doc = documents[key.pdf];
         if (!doc) {
-            QString why;
             doc = loadPdf(key.pdf, &why);
         }
         // Keys number slides from 1 while Poppler numbers pages from 0.
@@ -664,6 +720,10 @@
             // emitted from the event loop; an aborted or failed render emits nothing.
             QMetaObject::invokeMethod(
                 this, [this, key, image] { emit frameReady(key, image); }, Qt::QueuedConnection);
+        } else if (!worker->abort) {
+            // An abandoned render is no failure: its frame is simply not wanted any more. The flag
+            // stays raised until the next job, so it still tells the two apart here.
+            tell(key.pdf, doc ? whyNotDrawn(*doc, key) : why);
         }
 
         lock.lock();
